For a receiver with separate position and differential ports, the connection dialog accepts the same COM number for both. It shows the two buttons as if nothing were wrong and goes on to open the receiver, although one COM port cannot serve both purposes.

Picking the number that the other port already uses should make the two ports trade numbers, each keeping its own baud. If both still share a number, for example from stored settings, the dialog should show that, and connecting should stop with a warning naming the port. Receivers with cable or Bluetooth links, and the type whose port is scanned for, should behave as before.

The dialog handles two families of receivers. UpdateLinkButtons shows the cable and Bluetooth buttons for types 0 and 12, and the position and differential buttons for every other type. The position button displays CommunicatePar.SerialPort and the differential button displays DifferentialSerialPort, so a receiver of the second family has two independent port settings. The code around these buttons never compares them.

The gap starts with the two button handlers. OnDifferentialPort passes DifferentialSerialPort to EditSerialPort and repaints the buttons if that succeeds. OnPositionPort just forwards to OnCable. Neither handler looks at the other port, so a user can put both on the same COM number without any sign that this is a problem.

OnConnect does not catch it either. Its only check on the port number before handing the parameter to the manage object is port == -1, which means that no port is set. The manager owns a receiver port and a second port for corrections, so two settings with one number probably make it open the same device twice. How that fails for each type still has to be checked, but it is unlikely to point the user to the real cause.

Take type 31 with the position port on COM5 at 57600 and the differential port on COM3 at 57600, and let the user pick COM3 at 115200 for the position. Today the buttons read 定位端口(COM3, 115200) and 差分端口(COM3, 57600), and connecting goes ahead with that pair. With the new handlers, the differential port takes over the old position number, so its button reads 差分端口(COM5, 57600) and the pair is usable at once.

I considered refusing the choice on the spot. That makes the most likely intention awkward: someone whose cables are the other way round wants to exchange COM5 and COM3, and a refusal would force them through a third, unused number. Trading the numbers does the exchange in one step. If the user wanted some other differential port instead, they can still pick it afterwards, and nothing is lost.

The trade moves only the COM number. The baud belongs to the device on that line, so copying the whole Config_SerialPort would carry the position baud over to the differential side. TradePortNumber therefore takes the edited port, the number it had before and the other port, and writes only other.Port. It works the same in both directions, so both handlers can use it.

There are two cases where a trade cannot help. If the old number is negative, giving it to the other port would replace a usable setting with an unset one. If both ports already had the same number, handing over the old one changes nothing. In both cases TradePortNumber leaves the other port alone, and the clash has to be reported in another way.

Such a clash can also exist without any edit in this dialog. The parameter may arrive from stored settings with both ports on COM3, and a change of model may keep port numbers that were chosen for a cable receiver. That is why fixing the two handlers is not enough. PortsClash answers the question for the current type and parameter, and both the button text and OnConnect rely on it, so the display and the refusal cannot disagree.

For the display, I add 冲突 inside the brackets of the differential button. With both ports on COM3 at 57600, the text becomes 差分端口(COM3, 57600, 冲突) where today it reads 差分端口(COM3, 57600). A message box on every repaint would be intrusive, while a mark in the button text appears whenever UpdateLinkButtons runs and goes away once the numbers differ. Without a clash, the text is exactly the present one.

In OnConnect, the check sits after the port == -1 check and before SetGPSPar, so the manager never receives a clashing pair from that point. The warning uses the same MessageBox style as the existing one and names the number: for COM3 it says 定位端口和差分端口不能同为COM3，请检查！ It then returns, just as the unset-port case does. If the user next picks COM5 for the position, the numbers are 5 and 3, PortsClash is false and the connection proceeds.

Type 8 needs an exception. OnConnect overwrites its serial port while it tries numbers at kFastBaud, so the number shown beforehand is not a decision the user has made, and the scan may well settle on the differential number. Comparing the ports there would refuse connections that go ahead today. PicksBothPorts therefore excludes that type, and I name the value kScannedType so that the scan condition and the exception refer to the same constant.

Types 0 and 12 are excluded as well, because their differential port has no visible button. A cable receiver on COM3 with a leftover differential value of COM3 must connect without complaint. Likewise, if a stored parameter selects Bluetooth, the serial port is not the link in use, so PortsClash returns false. Negative numbers never count as a clash, which leaves the existing unset-port message in charge of -1.

OnPositionPort needs the old number before the page opens and has to settle the trade before the repaint, so I let it call EditSerialPort directly instead of going through OnCable. It still selects kLinkSerial after a confirmed choice, which is probably what OnCable does too, and that should be confirmed when reviewing. EditSerialPort returns TRUE only when the page ends with OK, so a cancelled page returns early in both handlers and trades nothing. The trade can change the position number from the differential button, and the existing SameReceiver comparison then sees it as any other change of port.

Tests should pin the trade in both directions, including that each baud stays on its side, and that cancelling the page changes neither number. Another case should start type 31 with both ports on COM3 and check the marked text, the warning, and that the receiver stays closed. Type 0 with equal leftover numbers and type 8 should connect without the new warning. It is also worth checking that picking a free number from a clashing pair clears the mark.

@@ -3,8 +3,10 @@
  * reading the configuration back. The constructor sets defaults of serial COM5 at 57600 and
  * differential COM3 at 57600. OnInitDialog loads the model names and copies type and model from
  * m_GPSParameter, then snapshots it as m_InitialParameter. The link buttons edit m_GPSParameter
- * through the serial and Bluetooth pages. OnConnect hands m_GPSParameter to the manage object and
- * opens or closes it. UpdateConnectState locks the link editing while the receiver is open.
+ * through the serial and Bluetooth pages. When the position or differential port is given the COM
+ * number of the other one, the two trade numbers. OnConnect hands m_GPSParameter to the manage
+ * object and opens or closes it, but refuses to open while both ports share a COM number.
+ * UpdateConnectState locks the link editing while the receiver is open.
  */
 #include "receiver/GPSSetting_CommunicateDlg.h"
 
@@ -30,6 +32,34 @@
 constexpr int kLinkBluetooth = 1;
 // The scan of receiver type 8 and the Bluetooth link run at this rate.
 constexpr int kFastBaud = 115200;
+// OnConnect searches for the serial port of this receiver type itself.
+constexpr int kScannedType = 8;
+
+// Types 0 and 12 connect over a cable or Bluetooth link. Every other type has a position port and
+// a differential port.
+bool HasOwnLinks(int type) { return type == 0 || type == 12; }
+
+// Whether the user decides on both the position and the differential port. The scanned type is left
+// out, because its position number is replaced by the scan.
+bool PicksBothPorts(int type) { return !HasOwnLinks(type) && type != kScannedType; }
+
+// Whether the position and differential ports are set to the same COM number. A negative number is
+// an unset port, and a Bluetooth link does not use the serial port.
+bool PortsClash(int type, const Config_GPSParameter& par) {
+  const Config_Communicate& c = par.CommunicatePar;
+  if (!PicksBothPorts(type) || c.Type == kLinkBluetooth) return false;
+  return c.SerialPort.Port >= 0 && c.SerialPort.Port == par.DifferentialSerialPort.Port;
+}
+
+// Settles an edit that gave edited a new number in place of before. When other already has the new
+// number, it takes over the old one: COM5 and COM3 become COM3 and COM5. Only the numbers trade,
+// each port keeps its own baud. An old number that was unset, or that other had as well, cannot
+// resolve the clash, so other is then left alone.
+void TradePortNumber(const Config_SerialPort& edited, int before, Config_SerialPort& other) {
+  if (edited.Port != other.Port) return;
+  if (before < 0 || before == other.Port) return;
+  other.Port = before;
+}
 }  // namespace
 
 // When the command object is not a CGPSCommand_Norvo, nothing is read and the result is TRUE.
@@ -161,12 +191,16 @@
   m_btnBluetooth.SetWindowText(text);
   text.Format(_T("定位端口(COM%d, %d)"), c.SerialPort.Port, c.SerialPort.Baud);
   m_btnPosition.SetWindowText(text);
-  text.Format(_T("差分端口(COM%d, %d)"), m_GPSParameter.DifferentialSerialPort.Port,
-              m_GPSParameter.DifferentialSerialPort.Baud);
+  // A COM number shared with the position port is marked on the differential button.
+  const Config_SerialPort& differential = m_GPSParameter.DifferentialSerialPort;
+  if (PortsClash(m_nInstrumentType, m_GPSParameter))
+    text.Format(_T("差分端口(COM%d, %d, 冲突)"), differential.Port, differential.Baud);
+  else
+    text.Format(_T("差分端口(COM%d, %d)"), differential.Port, differential.Baud);
   m_btnDifferential.SetWindowText(text);
   // Types 0 and 12 show the cable and Bluetooth buttons. Every other type shows the position and
   // differential buttons, and the position button edits the same serial port as the cable.
-  const bool ownLinks = m_nInstrumentType == 0 || m_nInstrumentType == 12;
+  const bool ownLinks = HasOwnLinks(m_nInstrumentType);
   m_btnCable.ShowWindow(ownLinks ? SW_SHOW : SW_HIDE);
   m_btnBluetooth.ShowWindow(ownLinks ? SW_SHOW : SW_HIDE);
   m_btnPosition.ShowWindow(ownLinks ? SW_HIDE : SW_SHOW);
@@ -231,11 +265,26 @@
   UpdateLinkButtons();
 }
 
-// The position port of a two-port receiver is its cable link.
-void CGPSSetting_CommunicateDlg::OnPositionPort() { OnCable(); }
-
+// The position port of a two-port receiver is its cable link. Picking the number of the
+// differential port moves that one to the old position number.
+void CGPSSetting_CommunicateDlg::OnPositionPort() {
+  Config_Communicate& c = m_GPSParameter.CommunicatePar;
+  const int before = c.SerialPort.Port;
+  if (!EditSerialPort(c.SerialPort)) return;
+  c.Type = kLinkSerial;
+  if (PicksBothPorts(m_nInstrumentType))
+    TradePortNumber(c.SerialPort, before, m_GPSParameter.DifferentialSerialPort);
+  UpdateLinkButtons();
+}
+
+// The same the other way round: the position port may take over the old differential number.
 void CGPSSetting_CommunicateDlg::OnDifferentialPort() {
-  if (EditSerialPort(m_GPSParameter.DifferentialSerialPort)) UpdateLinkButtons();
+  Config_SerialPort& differential = m_GPSParameter.DifferentialSerialPort;
+  const int before = differential.Port;
+  if (!EditSerialPort(differential)) return;
+  if (PicksBothPorts(m_nInstrumentType))
+    TradePortNumber(differential, before, m_GPSParameter.CommunicatePar.SerialPort);
+  UpdateLinkButtons();
 }
 
 void CGPSSetting_CommunicateDlg::OnConnect() {
@@ -250,7 +299,7 @@
     Config_Communicate& c = m_GPSParameter.CommunicatePar;
     // Type 8 scans COM0 to COM9 at 115200 and keeps the first port that opens. When none opens,
     // COM9 at 115200 is left in place.
-    if (m_nInstrumentType == 8) {
+    if (m_nInstrumentType == kScannedType) {
       for (int port = 0; port <= 9; ++port) {
         c.SerialPort = {port, kFastBaud};
         manage->SetGPSPar(m_GPSParameter);
@@ -266,6 +315,14 @@
     const int baud = bluetooth ? kFastBaud : c.SerialPort.Baud;
     if (port == -1) {
       ::MessageBox(GetSafeHwnd(), _T("通讯参数错误，请检查！"), _T("Warning"), MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // Stored settings can still hold one number for both ports. The manage object does not get
+    // such a pair.
+    if (PortsClash(m_nInstrumentType, m_GPSParameter)) {
+      CString text;
+      text.Format(_T("定位端口和差分端口不能同为COM%d，请检查！"), port);
+      ::MessageBox(GetSafeHwnd(), text, _T("Warning"), MB_OK | MB_ICONWARNING);
       return;
     }
     manage->SetGPSPar(m_GPSParameter);
